When a billboard check fails, the output often does not say which case failed. Several messages carry only the frame number or leave out an input that another case changes. Page and colour-table words appear as bare decimals, and the palette override check dereferences the draw's result even when nothing was drawn, so it can crash instead of failing. Make the failures in the case tables identify the inputs of the case, make wrong pages and colour tables readable, and have the palette check fail cleanly. The existing checks must stay as strict as they are.

The tests here run tables of cases through one helper, DrawOnce, and compare the linked quad and the object's fields with expected values. The comparisons are sound. What is weak is the text around them, because inside a loop the line number of a failed check is the same for every case. Only the streamed message can tell the cases apart, and at present it often cannot.

The first table shows this well. Each iteration sets both spriteId and blend, yet the messages stream only c.frame. Take a case with frame 37, blend 2 and the page word 0x2000 + 12, and suppose the draw wrongly uses 0x1000 + 12. The present failure prints 4108 against 8204 and the number 37. It does not mention the blend, which is the input that matters most for that mistake.

The two decimals are a second obstacle. The page words are built so that each one encodes its own table position, but nobody reads a row and a column out of 4108 without converting it to hexadecimal first. The r0 check in the same loop has no message at all, so its failure does not even give the frame.

The end of that test has a sharper problem. It evaluates DrawOnce()->clut directly, while DrawOnce returns nullptr whenever the capture finds no quad. If a regression makes the palette override draw nothing, the test dereferences a null pointer. The process then most likely dies there, and the tests that would run after it report nothing.

The other tables have the same kind of gap. The rejection test varies frame, colour set and palette, but its message names only the first two. For frame 5, set 7 and palette 128 it prints "5 set 7", which reads like a perfectly valid sprite. The gPrimCount check after it says nothing about the case.

The side offset test streams facing and yaw but leaves out alongFacing, although that flag selects between two different rules. A case with facing 0 and yaw 0 prints "0 yaw 0" whether the flag is true or false. The reader has to work backwards from the expected coordinate to find out which rule broke.

I want one description of the inputs that every table can share, rather than longer strings on each check. Google Test's SCOPED_TRACE fits this, because it attaches a message to every failure in the enclosing scope, including failures raised inside a called function. The EXPECT_LE on the quad count inside DrawOnce therefore gets the case's description too, which no message at the call site could give it. I also have that check state the height mode, since mode is a parameter of DrawOnce and not a field of the object.

The description comes from a fixture method, Inputs, which reads the current fields of the object and the camera angles. Reading the fields instead of the Case struct means that one method serves tables with different columns. It also reports what the draw actually receives after the casts to s16 and u8. The cost is an ordering rule: the text is built when the trace is created, so the trace has to come after the assignments and before the draw. I put that rule in the method's comment.

There is one trap in building the text. The fields blend, mirror and alongFacing are u8, and a stream prints a u8 as a character, so blend 2 would come out as a control character. I widen those three to int. The s16 and u16 fields print as numbers already, so a negative frame such as -1 stays readable.

For the page words I add PageName, which turns a word back into its table position. With the example above, the failure now adds "drew blend row 0 column 12, want blend row 1 column 12", and the trace says frame 37 and blend 2. A word that belongs to neither table has to be handled as well, because a broken draw can store anything, so the function checks both ranges and otherwise says that the word is in neither table. ClutName does the same for the two colour-table words that these checks compare against. If the override is ignored, the message then says that the clut of colour set 7 was drawn.

The palette check gets its own trace, keeps the returned pointer and asserts that it is not null before reading clut. ASSERT_NE is right here rather than EXPECT_NE, because the next line needs a valid quad. When the draw works, the comparison with 0x0333 is exactly the one made today.

The easing loop needs something different, because its varying input is the starting height, which Inputs does not describe. Starting from -56 the anchor should reach -19 after 11 draws and o_->y should be 152. Starting from 24 they should be -16 and 128. Today only the anchor check prints the start, so a wrong y does not directly say which direction of easing it came from. A trace with the start covers both checks and the draws before them.

In the fixed-size scene the two cases differ only in mirror, and none of the corner checks names it. Besides the input trace, I add a second trace with all four corners, using ScreenCorners and the printer that ScreenXY already has. For the unmirrored case x0 should be 129 and x1 should be 192. If they arrive swapped, the whole quad in the output shows at once that mirroring was applied by mistake, whereas a single wrong coordinate leaves that open. This trace has to follow the null assertion, since it dereferences the quad.

I considered turning the tables into parameterised tests, which would put the case in the test name. That would rename the tests and restructure all of them to solve what is only a reporting problem, so I keep the loops. No comparison and no expected value changes, and the only additional assertion is the null check, which the present dereference already relies on. To verify the result, it is enough to falsify one expected value per table temporarily and read the output, and to confirm that the suite still passes in both editions with the values restored.

@@ -54,9 +54,43 @@
     StartCaptureFrame();
     DrawBillboard(gPrimBuffer->ot, o_, mode);
     const auto quads = CaptureOt(gPrimBuffer->ot);
-    EXPECT_LE(quads.size(), 1u);
+    EXPECT_LE(quads.size(), 1u) << "one draw in mode " << mode << " linked several quads";
     entry_ = quads.empty() ? -1 : quads[0].entry;
     return quads.empty() ? nullptr : quads[0].quad;
+  }
+
+  // The inputs the case tables vary, for SCOPED_TRACE. The text is built at the call, so take it
+  // after the case has set its fields and before the draw. The u8 fields are widened because a
+  // stream would print them as characters.
+  ::testing::Message Inputs() const {
+    return ::testing::Message() << "frame " << d_->spriteId << ", blend " << int{d_->blend} << ", set "
+                                << d_->colourSet << ", palette " << d_->palette << ", mirror " << int{d_->mirror}
+                                << ", facing " << d_->facing << ", along facing " << int{d_->alongFacing}
+                                << ", side offset " << d_->sideOffset << ", pitch " << MapCamera.camRot.vx
+                                << ", yaw " << MapCamera.camRot.vy;
+  }
+
+  // Names the table entry a page word stands for, as SetUp encodes it: 0x1000 * (row + 1) + column
+  // in the blend table, 0x500 + entry in the sheet table.
+  static ::testing::Message PageName(int tpage) {
+    const int row = tpage / 0x1000 - 1;
+    const int column = tpage % 0x1000;
+    const int sheet = tpage - 0x500;
+    ::testing::Message name;
+    if (row >= 0 && row < BLEND_RATES && column < TPAGE_COLUMNS)
+      name << "blend row " << row << " column " << column;
+    else if (sheet >= 0 && sheet < SHEET_PAGE_ENTRIES)
+      name << "sheet entry " << sheet;
+    else
+      name << "a page in neither table";
+    return name;
+  }
+
+  // Names the owner of a clut word SetUp stores.
+  static const char* ClutName(int clut) {
+    if (clut == 0x0777) return "the clut of colour set 7";
+    if (clut == 0x0333) return "the clut of palette 3";
+    return "a clut SetUp does not store";
   }
 
   GameObject* o_ = nullptr;
@@ -81,22 +115,26 @@
   for (const Case& c : cases) {
     d_->spriteId = static_cast<s16>(c.frame);
     d_->blend = static_cast<u8>(c.blend);
+    SCOPED_TRACE(Inputs());
     const POLY_FT4* q = DrawOnce();
-    ASSERT_NE(q, nullptr) << c.frame;
-    EXPECT_EQ(q->tpage, c.tpage) << c.frame;
-    EXPECT_EQ(q->u0, c.u) << c.frame;
-    EXPECT_EQ(q->v0, c.v) << c.frame;
-    EXPECT_EQ(q->u3, static_cast<u8>(c.u + c.w)) << c.frame;
-    EXPECT_EQ(q->v3, static_cast<u8>(c.v + c.h)) << c.frame;
-    EXPECT_EQ(d_->shape, c.shape) << c.frame;
-    EXPECT_EQ(q->code, c.blend ? 0x2E : 0x2C) << c.frame;
-    EXPECT_EQ(q->clut, 0x0777) << c.frame;
+    ASSERT_NE(q, nullptr) << "nothing was linked";
+    EXPECT_EQ(q->tpage, c.tpage) << "drew " << PageName(q->tpage) << ", want " << PageName(c.tpage);
+    EXPECT_EQ(q->u0, c.u);
+    EXPECT_EQ(q->v0, c.v);
+    EXPECT_EQ(q->u3, static_cast<u8>(c.u + c.w));
+    EXPECT_EQ(q->v3, static_cast<u8>(c.v + c.h));
+    EXPECT_EQ(d_->shape, c.shape);
+    EXPECT_EQ(q->code, c.blend ? 0x2E : 0x2C) << "0x2E goes with a nonzero blend, 0x2C with blend 0";
+    EXPECT_EQ(q->clut, 0x0777) << "drew " << ClutName(q->clut);
     EXPECT_EQ(q->r0, 128);
   }
   // A nonzero palette overrides the colour set: palette 3 gives clut 0x0333 instead of 0x0777.
   d_->palette = 3;
   d_->spriteId = 5;
-  EXPECT_EQ(DrawOnce()->clut, 0x0333);
+  SCOPED_TRACE(Inputs());
+  const POLY_FT4* q = DrawOnce();
+  ASSERT_NE(q, nullptr) << "nothing was linked";
+  EXPECT_EQ(q->clut, 0x0333) << "drew " << ClutName(q->clut);
 }
 
 TEST_F(Billboard, OutOfTableFramesAndSetsDrawNothing) {
@@ -107,8 +145,9 @@
     d_->spriteId = static_cast<s16>(c.frame);
     d_->colourSet = static_cast<s16>(c.set);
     d_->palette = static_cast<s16>(c.palette);
-    EXPECT_EQ(DrawOnce(), nullptr) << c.frame << " set " << c.set;
-    EXPECT_EQ(gPrimCount, 0);
+    SCOPED_TRACE(Inputs());
+    EXPECT_EQ(DrawOnce(), nullptr) << "linked a quad at entry " << entry_;
+    EXPECT_EQ(gPrimCount, 0) << "a draw that links nothing must not use up a quad";
   }
 }
 
@@ -133,9 +172,10 @@
     d_->alongFacing = c.along;
     d_->facing = static_cast<u16>(c.facing);
     MapCamera.camRot.vy = static_cast<s16>(c.yaw);
+    SCOPED_TRACE(Inputs());
     DrawOnce();
-    EXPECT_EQ(d_->gtePos.vx, 40 + c.dx) << c.facing << " yaw " << c.yaw;
-    EXPECT_EQ(d_->gtePos.vz, 65 + c.dz) << c.facing << " yaw " << c.yaw;
+    EXPECT_EQ(d_->gtePos.vx, 40 + c.dx) << "x offset is " << d_->gtePos.vx - 40 << ", want " << c.dx;
+    EXPECT_EQ(d_->gtePos.vz, 65 + c.dz) << "z offset is " << d_->gtePos.vz - 65 << ", want " << c.dz;
   }
 }
 
@@ -169,10 +209,11 @@
   } cases[] = {{-16 - 40, -16 - 3}, {-16 + 40, -16}};
   for (const Case& c : cases) {
     d_->gtePos.vy = static_cast<s16>(c.start);
+    SCOPED_TRACE(::testing::Message() << "easing from height " << c.start << " toward the tile's -16");
     for (int i = 0; i < 11; ++i) DrawOnce(2);
-    EXPECT_EQ(d_->gtePos.vy, c.after11) << c.start;
+    EXPECT_EQ(d_->gtePos.vy, c.after11) << "anchor height after 11 draws";
     // In every mode except 0, o_->y follows as -8 times the eased height.
-    EXPECT_EQ(o_->y, -8 * c.after11);
+    EXPECT_EQ(o_->y, -8 * c.after11) << "world y after 11 draws, anchor height " << d_->gtePos.vy;
   }
 
   // A hidden unit moves but links nothing; off the window nothing moves.
@@ -215,8 +256,11 @@
   } cases[] = {{false, 160 - 31, 160 + 32}, {true, 160 + 32, 160 - 31}};
   for (const Case& c : cases) {
     d_->mirror = c.mirrored;
+    SCOPED_TRACE(Inputs());
     const POLY_FT4* q = DrawOnce();
-    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q, nullptr) << "nothing was linked";
+    // One wrong coordinate says little, so a failure shows the whole quad.
+    SCOPED_TRACE(::testing::Message() << "corners " << ::testing::PrintToString(ScreenCorners(*q)));
     EXPECT_EQ(q->x0, c.left);
     EXPECT_EQ(q->x2, c.left);
     EXPECT_EQ(q->x1, c.right);
